A number that is too large for a decimal type is often refused with the wrong reason. Converting 100 to DECIMAL32(9) says "Cannot convert int to DECIMAL32.", while 1000 says that the value exceeds the range. Floats and well-formed decimal text that overflow a decimal also get "Cannot convert", as if a decimal could not take such values. When an integer, a float or decimal text does not fit a decimal type at its scale, the DataError should say that it exceeds the range of that type. Text that is not a decimal should still be reported as not convertible. Users need the right reason to choose a wider type or a smaller scale.

The module has two messages for a failed conversion. raiseCannotConvert produces "Cannot convert int to DECIMAL32.", which is for a value whose kind has no place in the target. raiseExceedsRange produces "int cannot be converted because it exceeds the range of DECIMAL32.", which is for a value that does not fit. For decimal targets the present code mixes the two, and which one the user gets can depend on details unrelated to the real cause.

The integer path shows this best. convertCheckedInteger tries the makers from the source's width up to Int64, then DECIMAL128, then the floating types. After that it walks down the narrower widths, with a fitsWidth check before each maker. A maker returns an empty pointer both when the target is not its type and when the scaled value overflows a decimal. The function cannot tell these two cases apart, so it keeps walking.

Take 100 with width Int64 and target DECIMAL32(9). The value passes the Int32 check, but the unscaled number would be 100,000,000,000, which is far beyond a 32-bit integer, so the maker returns an empty pointer. The walk goes on through Int16 and Int8. Since 100 fits both, no check fails, and the function ends in raiseCannotConvert.

Now take 1000 with the same target. The Int32 maker refuses it for the same reason, but this time the Int8 check fails, because 1000 does not fit in eight bits. The user therefore gets the range message. The message is right, but only by luck: the check that fires concerns CHAR-sized integers and has nothing to do with the decimal. With the new code both values give "int cannot be converted because it exceeds the range of DECIMAL32."

The floating paths never give the range message for a decimal. convertCheckedDouble even carries a comment saying that a decimal refused by the double maker does not fit its width, and then falls through to raiseCannotConvert. So 21474836.48 into DECIMAL32(2), whose unscaled value 2147483648 is one more than INT_MAX, is reported as "Cannot convert float to DECIMAL32." The value plainly is of a convertible kind and is only too large, so it should get the range message.

This also reaches integers. The scalar conversion hands a Python int that overflows to convertCheckedDouble with "int" as the source name. A very large int aimed at a decimal therefore gets the "Cannot convert" message today, although it is the clearest case of a value out of range. Correcting the double path corrects this case too.

The cleanest solution is to answer decimal targets before the generic probing starts. Every finite number is of a kind that a decimal can hold, so once the target is known to be a decimal scalar, an empty result from its maker can only mean that the value does not fit. A small helper, decimalOrExceedsRange, turns that empty result into the range failure, and the integer, float and double paths share it. The alternative is to test for a decimal just before each final raiseCannotConvert. That would leave the integer path probing makers and checking widths that say nothing about a scaled value.

For integers, makeDecimalValue already does the job. It takes an int128 and the type and scale, honours the raw flag, and returns empty when the result does not fit the width. DECIMAL128 already goes through it. Using it for all three decimal types removes the need to pass rawDecimal through makeOfWidth, which now handles the remaining types and passes false to the 32-bit and 64-bit makers. That flag only concerns decimals, so the other targets should get what they get now.

For floats I keep the present order of attempts: the float maker first, then the double maker with the widened value. The two may round from different shortest texts, so a value near the limit could be refused by one and accepted by the other. I do not want to turn a conversion that works today into a failure. For doubles there is still no attempt through a float, because narrowing could round the value into range. The existing reasoning about 21474836.48 moves to the helper that handles this case.

Text needs one more distinction, because makeDecimalFromText returns empty both for bad text and for a value that does not fit. decimalTextScale in the included text_format.h gives -1 for text that is not a decimal. If the maker refuses text for which that function gives a scale, the text is a decimal and the failure is one of range. Otherwise the empty result goes back to parseScalarText, which raises the "Cannot convert" message as before. So "99999999999" into DECIMAL32(2) gets the range message, while "abc" keeps the present one.

One text case deserves a mention. With no scale named, the maker takes the scale from the number of characters after the point, so "0.12345678901" asks for a DECIMAL32 with eleven fractional digits. That is beyond the nine that the type allows, and the maker probably refuses it. It will then be reported as exceeding the range. The text is a valid decimal that the type cannot hold, so this is still the better of the two messages.

isDecimalType in the engine also accepts array codes, because it looks at the element type. A scalar cannot become a decimal array, and that refusal really is one of kind. The check for a decimal target therefore excludes array types, which continue through the generic path. Non-finite floats and doubles still return the null of the type before the decimal branch is reached.

I leave one rule alone on purpose. For non-decimal targets, the comment on convertCheckedInteger states that a value failing a range check exceeds the range of the target, whatever the target is. That is a deliberate choice for those types, and it stays in the rewritten comment. Successful conversions should give the same scalars as before, and the exception class remains BindDataException. The visible difference is the message for decimals that do not fit.

Tests should pin the messages rather than only the exception class. Useful pairs are 2 and 3 into DECIMAL32(9), since 2,000,000,000 fits and 3,000,000,000 does not, and 100 and 1000 into the same type, which must now fail alike. I would add 21474836.47 and 21474836.48 into DECIMAL32(2), a float32 of 3e7 into that type, and an integer of 10 into DECIMAL128(38). For text, an overflowing number and "abc" should give different messages. An unscaled integer that fits its width should still convert.

@@ -23,18 +23,50 @@
   }
 }
 
-// The makers of the width (the low bits of the value).
-ConstantPtr makeOfWidth(const TypeDescriptor& t, IntWidth width, vlm::int128 value, bool raw) {
+// The makers of the width (the low bits of the value), for every target but the
+// decimals, which convertIntegerToDecimal makes.
+ConstantPtr makeOfWidth(const TypeDescriptor& t, IntWidth width, vlm::int128 value) {
   switch (width) {
     case IntWidth::Int8: return makeScalarFromInt8(t, static_cast<int>(value));
     case IntWidth::Int16: return makeScalarFromInt16(t, static_cast<int>(value));
-    case IntWidth::Int32: return makeScalarFromInt32(t, static_cast<int>(value), raw);
-    case IntWidth::Int64: return makeScalarFromInt64(t, static_cast<long long>(value), raw);
+    case IntWidth::Int32: return makeScalarFromInt32(t, static_cast<int>(value), false);
+    case IntWidth::Int64: return makeScalarFromInt64(t, static_cast<long long>(value), false);
     default: return ConstantPtr();
   }
 }
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// Whether the target is a decimal scalar (an array of decimals takes no single number).
+bool isDecimalTarget(const TypeDescriptor& t) {
+  return vlm::isDecimalType(t.type) && !vlm::isArrayType(t.type);
+}
+
+// What a decimal maker gave for a finite number. A decimal takes every kind of number,
+// so a refused one does not fit the type at its scale, however small it looks: 100 in
+// DECIMAL32(9) needs an unscaled value of 12 digits.
+ConstantPtr decimalOrExceedsRange(const TypeDescriptor& t, const char* source, ConstantPtr made) {
+  if (!made) raiseExceedsRange(source, t);
+  return made;
+}
+
+// With `raw` the integer is already the unscaled value; otherwise it is a whole number.
+ConstantPtr convertIntegerToDecimal(const TypeDescriptor& t, const char* source, vlm::int128 value, bool raw) {
+  return decimalOrExceedsRange(t, source, makeDecimalValue(t.type, t.scale, value, raw));
+}
+
+// The float's own shortest text decides first, then that of the same value as a double.
+ConstantPtr convertFloatToDecimal(const TypeDescriptor& t, const char* source, float value) {
+  ConstantPtr made = makeScalarFromFloat(t, value, true);
+  if (!made) made = makeScalarFromDouble(t, value, true);
+  return decimalOrExceedsRange(t, source, made);
+}
+
+// A refused double is not tried again as a float: narrowing would only round it into
+// range (21474836.48 as 21474836 in DECIMAL32(2)) or make it a null.
+ConstantPtr convertDoubleToDecimal(const TypeDescriptor& t, const char* source, double value) {
+  return decimalOrExceedsRange(t, source, makeScalarFromDouble(t, value, true));
+}
 
 // A temporal scalar parsed from text by the engine's parser of its type; empty for
 // bad text.
@@ -53,6 +85,14 @@
   return ok ? vlm::Util::createBinary16(type, bytes) : ConstantPtr();
 }
 
+// Empty for text that is not a decimal; a decimal that the type cannot hold exceeds
+// its range.
+ConstantPtr parseDecimalText(const TypeDescriptor& t, const char* source, std::string_view text) {
+  ConstantPtr made = makeDecimalFromText(t.type, t.scale, text);
+  if (!made && vlm::text::decimalTextScale(text) >= 0) raiseExceedsRange(source, t);
+  return made;
+}
+
 ConstantPtr parseDurationText(std::string_view text) {
   int count = 0, unit = 0;
   return vlm::text::parseDuration(text, count, unit) ? vlm::Util::createDuration(count, unit) : ConstantPtr();
@@ -60,10 +100,12 @@
 
 }  // namespace checked_conversion_detail
 
+// For a kind of value that the target does not take, and for text it cannot read.
 void raiseCannotConvert(const char* source, const TypeDescriptor& t) {
   throw BindDataException(std::string("Cannot convert ") + source + " to " + dataTypeName(t) + ".");
 }
 
+// For a number that the target cannot hold, at its scale if it is a decimal.
 void raiseExceedsRange(const char* source, const TypeDescriptor& t) {
   throw BindDataException(std::string(source) + " cannot be converted because it exceeds the range of " +
                           dataTypeName(t) + ".");
@@ -74,22 +116,22 @@
   raiseCannotConvert(source, t);
 }
 
-// The makers are tried from the source's own width upward, then the 128-bit decimal
-// and the floating types (which take any integer), then, each behind a range check,
-// the narrower widths. A value that fails a range check exceeds the range of the
-// target whatever the target is.
+// A decimal target is answered first: its scale, not the width of the integer, decides
+// whether the value fits. For the other targets the makers are tried from the source's
+// own width upward, then the floating types (which take any integer), then, each behind
+// a range check, the narrower widths. A value that fails a range check exceeds the
+// range of the target whatever the target is.
 ConstantPtr convertCheckedInteger(const TypeDescriptor& t, const char* source, IntWidth width, vlm::int128 value,
                                   bool rawDecimal) {
   using namespace checked_conversion_detail;
+  if (isDecimalTarget(t)) return convertIntegerToDecimal(t, source, value, rawDecimal);
   for (int w = static_cast<int>(width); w <= static_cast<int>(IntWidth::Int64); ++w)
-    if (ConstantPtr r = makeOfWidth(t, static_cast<IntWidth>(w), value, rawDecimal)) return r;
-  if (t.type == vlm::DT_DECIMAL128)
-    if (ConstantPtr r = makeDecimalValue(t.type, t.scale, value, rawDecimal)) return r;
+    if (ConstantPtr r = makeOfWidth(t, static_cast<IntWidth>(w), value)) return r;
   if (t.type == vlm::DT_FLOAT) return makeFloat(static_cast<float>(value));
   if (ConstantPtr r = makeScalarFromDouble(t, static_cast<double>(value), false)) return r;
   for (int w = static_cast<int>(width) - 1; w >= static_cast<int>(IntWidth::Int8); --w) {
     if (!fitsWidth(static_cast<IntWidth>(w), value)) raiseExceedsRange(source, t);
-    if (ConstantPtr r = makeOfWidth(t, static_cast<IntWidth>(w), value, rawDecimal)) return r;
+    if (ConstantPtr r = makeOfWidth(t, static_cast<IntWidth>(w), value)) return r;
   }
   raiseCannotConvert(source, t);
 }
@@ -97,18 +139,18 @@
 ConstantPtr convertCheckedFloat(const TypeDescriptor& t, const char* source, float value) {
   if (!checked_conversion_detail::isFinite(value)) return createNullConstant(t);
   if (t.type == vlm::DT_FLOAT) return makeFloat(value);
-  if (ConstantPtr r = makeScalarFromFloat(t, value, true)) return r;
-  if (ConstantPtr r = makeScalarFromDouble(t, value, true)) return r;
+  if (checked_conversion_detail::isDecimalTarget(t))
+    return checked_conversion_detail::convertFloatToDecimal(t, source, value);
+  if (ConstantPtr r = makeScalarFromDouble(t, value, false)) return r;
   raiseCannotConvert(source, t);
 }
 
 ConstantPtr convertCheckedDouble(const TypeDescriptor& t, const char* source, double value) {
   if (!checked_conversion_detail::isFinite(value)) return createNullConstant(t);
   if (t.type == vlm::DT_DOUBLE) return makeDouble(value);
-  if (ConstantPtr r = makeScalarFromDouble(t, value, true)) return r;
-  // A double beyond the float range becomes an infinite FLOAT. A decimal the double maker
-  // refused does not fit its width: narrowing it to a float first would only round it
-  // into range (21474836.48 as 21474836 in DECIMAL32(2)) or make it a null.
+  if (checked_conversion_detail::isDecimalTarget(t))
+    return checked_conversion_detail::convertDoubleToDecimal(t, source, value);
+  // A double beyond the float range becomes an infinite FLOAT.
   if (ConstantPtr r = makeScalarFromFloat(t, narrowToFloat(value), false)) return r;
   raiseCannotConvert(source, t);
 }
@@ -139,7 +181,7 @@
       result = parseBinary16Text(t.type, text);
       break;
     case vlm::DT_DECIMAL32: case vlm::DT_DECIMAL64: case vlm::DT_DECIMAL128:
-      result = makeDecimalFromText(t.type, t.scale, text);
+      result = parseDecimalText(t, source, text);
       break;
     default:
       break;
